Some checks in the report page tests would still pass if the page were wrong in the way they are meant to catch. The unknown speed unit is tried only after Hz, which is also the unit a new page starts with. The Hz and unknown-unit checks look at one of three speed rows. Hold storage is never tried in rpm, two fault values are not checked again once the live group changes, and a note button that opens both viewers goes unnoticed. Please close these gaps without weakening any existing check or touching the page itself.

I start from what each test claims to prevent and ask whether a page with that fault would really fail it. In a few places the answer is no: the expected text is right, but the state before the check already matches it, or the row that could go wrong is not read. The page itself seems to behave properly, so the defect is in the tests and the work stays in them.

The clearest case is the unit code 7. The comment says the unit labels keep what the previous refresh set, and the previous refresh set "hz". The page class, however, initialises `m_speedUnitKey` to "hz". A page that reacts to an unknown code by falling back to its starting unit therefore shows the same label as a page that keeps the old one, and `EXPECT_EQ(unit(10), "hz")` cannot tell the two apart.

With values: under the present lines the sequence is code 1, then code 7, and the expected label is "hz". A correct page gives "hz", and so does the page that falls back. If the sequence is code 2, then code 7, a correct page gives "rpm" while the faulty one gives "hz". Only the second sequence tests the rule, so I want it as a case of its own. I keep the Hz sequence as well, because it is still a valid check.

I prefer a separate test to a longer tail on the existing one. The fixture builds a fresh page for each test, so the case starts from the default unit and its first refresh has to move the labels to "rpm". That first expectation matters: without it, a failure after code 7 would not say whether the unit was lost or never set. The test ends with code 1, which shows that the labels are not stuck once an unknown code has been seen.

In the same area the Hz check reads only p10. Three rows follow the speed unit, p10, p13 and p14, and a page that forgets to update one of the others on the way back from rpm passes today. I therefore also expect 40 and 45 for p13 and p14, the raw values without the factor 60, and I check the unit label of all three rows both after Hz and after the unknown code.

Checking three unit labels after each change becomes repetitive, so a small helper in the fixture loops over the three parameters and compares each with the expected key. It prints the parameter number on failure, because the failing line inside a loop would otherwise not say which row is wrong. It takes a `QString`, as `text()` already does, so a plain literal at the call works in the same way as in the existing calls.

I considered a wider table that pairs every row with its value and unit, but rejected it. The explicit expectations next to the stored numbers are easier to read, and a table would hide the scaling that the comments explain. The unit labels are different, since all three must show the same text at the same moment. That is the only place where a loop removes noise without hiding anything.

Hold storage has two gaps in the existing test. After entering it, the test reads the rows that come from group 0x5F, but it does not read the rows that must stay live until the live group has changed. I add p11, p14, p19 and p20 right after entering. Their raw values at that point are 2, 4, 8 and 9, which gives "0.0", "4", "0.80" and "9" with the scales that the test's later checks already imply.

The "0.0" for p11 looks odd but follows from the scale: the same test expects "2.0" for a stored 200, so 2 is 0.02 and prints as "0.0" with one decimal. It is a weak number for checking scale, but here it only has to show that the row still prints its live value and is not blanked. The other three rows give more distinctive texts.

The second gap comes after the live group changes. The test then rereads p10, p13 and p18, but not p15 and p16, although those two also come from the fault group. A page that returns p15 to its live value on the second refresh passes today. Nothing has stored new fault values in between, so "430.00" and "440.00" must still stand. The comment there names the rows that keep their fault values, and it has to name all five.

The hold test runs in Hz, where the conversion for display changes nothing, so it says nothing about held speeds in rpm. The row table has one format per row for both modes, and the speed format converts before printing. A held 410 must therefore show as 24600 and a held 420 as 25200 when the unit is rpm. A page that prints held values raw would show 410 under an rpm label, which is wrong by a factor of 60.

The rpm case should also show where the conversion stops. p14 is a speed but stays live, so its stored 4 becomes 240. p15, p16 and p18 are held values that are not speeds and must keep "430.00", "440.00" and "15.50". Switching to Hz while hold storage is on then brings back 410, 420 and 4, which shows that the unit choice is still followed after the fault and is not frozen together with the values.

The viewer test has an order problem. It clicks help first and finds the note viewer still hidden, which is a sound check. When it then clicks note, the help viewer is already open, so a note button that opens both looks exactly like a correct one. Hiding the help viewer before the note click makes the two cases differ: a correct page leaves it hidden, and the faulty one shows it again.

I also hide the note viewer afterwards and click help once more. This covers reopening a viewer that has been put away, and it confirms that the help button leaves the note viewer alone even after that viewer has been used. I do not expect anything about whether one button closes the other's viewer, because nothing here defines that. Each new expectation rests on a conversion, scale or rule that the existing checks or the page's declarations already state.

@@ -44,6 +44,13 @@
     // For example, value(10) reads the label named "p10Value".
     QString value(int parameter) { return text(QStringLiteral("p%1Value").arg(parameter)); }
     QString unit(int parameter) { return text(QStringLiteral("p%1Unit").arg(parameter)); }
+    // Checks the unit label of all three speed rows, so a row left behind by a unit change is
+    // noticed and named.
+    void expectSpeedUnits(const QString& key) {
+        for (const int parameter : {10, 13, 14}) {
+            EXPECT_EQ(unit(parameter), key) << "p" << parameter;
+        }
+    }
 
     std::unique_ptr<CReportPage> m_page;
 };
@@ -103,12 +110,34 @@
     m_page->refresh();
     // In Hz there is no ×60, so 50 stays 50.
     EXPECT_EQ(value(10), "50");
-    EXPECT_EQ(unit(10), "hz");
+    // The other two speed rows go back to their raw 40 and 45 as well.
+    EXPECT_EQ(value(13), "40");
+    EXPECT_EQ(value(14), "45");
+    expectSpeedUnits("hz");
 
     // With the unknown unit code 7, the unit labels keep what the previous refresh set.
     StoreGroup(0x50, {0x00, 0x00, 0x00, 0x07});  // no such unit: labels stay
     m_page->refresh();
-    EXPECT_EQ(unit(10), "hz");
+    expectSpeedUnits("hz");
+}
+
+// Fault prevented: an unknown unit code putting the labels back to "hz", the
+// unit a new page starts with, instead of keeping the one shown.
+TEST_F(ReportPageTest, UnknownUnitCodeKeepsRpmUntilAKnownOneComes) {
+    StoreGroupValues(0x59, {{10, 50}, {13, 40}, {14, 45}});
+    StoreGroup(0x50, {0x00, 0x00, 0x00, 0x02});  // rpm
+    m_page->refresh();
+    expectSpeedUnits("rpm");
+
+    StoreGroup(0x50, {0x00, 0x00, 0x00, 0x07});  // no such unit: labels stay
+    m_page->refresh();
+    expectSpeedUnits("rpm");
+
+    // The unknown code does not block the next known one.
+    StoreGroup(0x50, {0x00, 0x00, 0x00, 0x01});  // Hz
+    m_page->refresh();
+    expectSpeedUnits("hz");
+    EXPECT_EQ(value(10), "50");
 }
 
 // Fault prevented: hold storage showing live values instead of the drive's
@@ -131,6 +160,11 @@
     EXPECT_EQ(value(15), "430.00");
     EXPECT_EQ(value(16), "440.00");
     EXPECT_EQ(value(18), "15.50");
+    // The four live rows still show group 0x59, stored above as 2, 4, 8 and 9.
+    EXPECT_EQ(value(11), "0.0");
+    EXPECT_EQ(value(14), "4");
+    EXPECT_EQ(value(19), "0.80");
+    EXPECT_EQ(value(20), "9");
 
     StoreGroupValues(0x59, {{10, 100},
                             {11, 200},
@@ -141,11 +175,13 @@
                             {18, 700},
                             {19, 800},
                             {20, 90}});
-    // The live group changes, but p10, p13 and p18 keep their fault values while p11, p14, p19 and
-    // p20 follow group 0x59.
+    // The live group changes, but p10, p13, p15, p16 and p18 keep their fault values while p11,
+    // p14, p19 and p20 follow group 0x59.
     m_page->refresh();
     EXPECT_EQ(value(10), "410");
     EXPECT_EQ(value(13), "420");
+    EXPECT_EQ(value(15), "430.00");
+    EXPECT_EQ(value(16), "440.00");
     EXPECT_EQ(value(18), "15.50");
     EXPECT_EQ(value(11), "2.0");
     EXPECT_EQ(value(14), "400");
@@ -153,7 +189,37 @@
     EXPECT_EQ(value(20), "90");
 }
 
-// Fault prevented: help and note buttons opening nothing or the wrong viewer.
+// Fault prevented: speeds held at the fault shown in Hz under an rpm label, or
+// the ×60 applied to held values that are not speeds.
+TEST_F(ReportPageTest, HoldStorageShowsTheHeldSpeedsInTheChosenUnit) {
+    StoreGroup(0x50, {0x00, 0x00, 0x00, 0x02});  // rpm
+    StoreGroupValues(
+        0x59, {{10, 1}, {11, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {18, 7}, {19, 8}, {20, 9}});
+    StoreGroupValues(0x5F, {{151, 410}, {152, 420}, {153, 43000}, {154, 44000}, {155, 1550}});
+    m_page->enterHoldStorage();
+    m_page->refresh();
+    // The held speeds are multiplied by 60 like live ones: 410 gives 24600 and 420 gives 25200.
+    EXPECT_EQ(value(10), "24600");
+    EXPECT_EQ(value(13), "25200");
+    // p14 is a speed too, but a live one: 4 gives 240.
+    EXPECT_EQ(value(14), "240");
+    expectSpeedUnits("rpm");
+    // The held values that are not speeds read the same as in Hz.
+    EXPECT_EQ(value(15), "430.00");
+    EXPECT_EQ(value(16), "440.00");
+    EXPECT_EQ(value(18), "15.50");
+
+    // The unit choice is still followed while hold storage is on.
+    StoreGroup(0x50, {0x00, 0x00, 0x00, 0x01});  // Hz
+    m_page->refresh();
+    EXPECT_EQ(value(10), "410");
+    EXPECT_EQ(value(13), "420");
+    EXPECT_EQ(value(14), "4");
+    expectSpeedUnits("hz");
+}
+
+// Fault prevented: help and note buttons opening nothing, the wrong viewer or
+// both viewers.
 TEST_F(ReportPageTest, HelpAndNoteOpenTheirViewers) {
     auto* help = m_page->findChild<shell::HelpNoteViewer*>(QStringLiteral("helpViewer"));
     auto* note = m_page->findChild<shell::HelpNoteViewer*>(QStringLiteral("noteViewer"));
@@ -164,8 +230,18 @@
     EXPECT_TRUE(help->isVisible());
     // Clicking help shows only the help viewer.
     EXPECT_FALSE(note->isVisible());
+    // The help viewer is put away first, so a note button that opens both is noticed.
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
     m_page->findChild<QPushButton*>(QStringLiteral("noteButton"))->click();
     EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(help->isVisible());
+    // A viewer that was put away opens again, still without the other one.
+    note->hide();
+    ASSERT_FALSE(note->isVisible());
+    m_page->findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(note->isVisible());
 }
 
 }  // namespace
